Comparing two code-point sets reads every word of each block it visits, even where both blocks are simply empty or full and their state already gives the answer. Complementing a set likewise inverts pool words that belong to no page in use. Both operations should avoid this wasted work, so that sparse sets and sets with large pools are processed faster, with the same results as today.

Compare fetches a page for both operands in each block it visits and tests kPageWords words three ways, whatever the block states are. A block of 2048 code points is 64 words, so two sets that never collect all three flags cost 544 times 64, or 34816, word steps. Most of that is wasted when the blocks carry kEmptyBlock or kFullBlock, because two such markers already determine the flags. Complement has a similar weakness: its loop runs up to poolCapacity, although the words behind the pages in use hold no members, and its own comment says that new pages are filled when they are handed out.

In Compare I read both entries of blockIndex first and settle the block from them when neither side has a page. Different markers mean that the full side has more, two full blocks overlap, and two empty blocks contribute nothing. If at least one side has a page, I still need the words, because a page may have no members or all of them, so its mere existence proves nothing. For that case I keep PageOf, which already gives a readable page for a marked block, rather than writing a separate loop for each mix of marker and page.

The word loop itself can also be cheaper. Today it makes three conditional updates of flags for each word. I collect the three intersections in local words with OR and turn them into flags once after the loop, which leaves a branch-free body that a compiler can probably vectorise. I prefer this to leaving the loop as soon as all flags are set, since that would add another test per word to save at most part of one block. The outer loop still stops after the block that completes kAll.

Take a full set as a and an empty set as b. Today the first block sets kFirstHasMore, the other two flags never appear, and all 34816 word steps run before the answer 4. With the marker test the answer is still 4, but no page word is read. For a paged block whose only nonzero words are 0x0F in a and 0x3C in b at the same index, the collected values are 0x0C for the overlap, 0x30 for b alone and 0x03 for a alone, so all three flags are set, exactly as now.

For Complement the bound becomes pagesUsed times kPageWords. With one page in use and room for eight, 64 words are inverted instead of 512. This relies on pages being numbered in order below pagesUsed, which is how the set hands them out, and the comment above the function has to change with the loop. Tests should pin down the four marker pairs, a marker against a page in both orders, and a page without members against an empty block, which must give 0. For Complement, a set that gains a new page after being complemented should still have the right members.

@@ -74,12 +74,14 @@
         return target;
     }
 
-    // Every pool word is inverted, the unused ones too; new pages are filled when handed out.
+    // Only the words of pages in use are inverted; the rest of the pool holds no members, and new
+    // pages are filled when handed out.
     static CBitSet* Complement(CBitSet* set) {
         // The 544 blocks of 2048 code points cover exactly 0..0x10FFFF, so inverting whole pages
         // and swapping the markers never creates a member outside the range.
         RequireSets(set, set);
-        for (unsigned w = 0; w < set->poolCapacity; ++w)
+        const unsigned usedWords = set->pagesUsed * CBitSet::kPageWords;
+        for (unsigned w = 0; w < usedWords; ++w)
             set->pool[w] = ~set->pool[w];
         for (auto& state : set->blockIndex) {
             if (state == CBitSet::kEmptyBlock)
@@ -97,16 +99,33 @@
         // Stops after the block in which the last missing flag was found, since nothing further
         // can change the answer.
         for (unsigned block = 0; block < CBitSet::kBlockCount && flags != kAll; ++block) {
+            std::uint16_t stateA = a->blockIndex[block];
+            std::uint16_t stateB = b->blockIndex[block];
+            bool markedA = stateA == CBitSet::kEmptyBlock || stateA == CBitSet::kFullBlock;
+            bool markedB = stateB == CBitSet::kEmptyBlock || stateB == CBitSet::kFullBlock;
+            // Without a page on either side the markers settle the block.
+            if (markedA && markedB) {
+                if (stateA != stateB)
+                    flags |= stateA == CBitSet::kFullBlock ? kFirstHasMore : kSecondHasMore;
+                else if (stateA == CBitSet::kFullBlock)
+                    flags |= kSetsOverlap;
+                continue;
+            }
+            // A page may have no members or all of them, so its words decide.
             const std::uint32_t* pa = a->PageOf(block);
             const std::uint32_t* pb = b->PageOf(block);
+            std::uint32_t inBoth = 0, onlyInA = 0, onlyInB = 0;
             for (unsigned w = 0; w < CBitSet::kPageWords; ++w) {
-                if (pa[w] & pb[w])
-                    flags |= kSetsOverlap;
-                if (pb[w] & ~pa[w])
-                    flags |= kSecondHasMore;
-                if (pa[w] & ~pb[w])
-                    flags |= kFirstHasMore;
+                inBoth |= pa[w] & pb[w];
+                onlyInB |= pb[w] & ~pa[w];
+                onlyInA |= pa[w] & ~pb[w];
             }
+            if (inBoth)
+                flags |= kSetsOverlap;
+            if (onlyInB)
+                flags |= kSecondHasMore;
+            if (onlyInA)
+                flags |= kFirstHasMore;
         }
         return flags;
     }
